The position bar of the cue preview can stop following its movie. When the player's time lies past the end of the movie, or before its start, the scaled value falls outside the bar's range. QProgressBar ignores such a value, so the bar keeps the last position it accepted, even one that belonged to another movie. The bar should show full when the time is past the end and empty when it is before the start. Times inside the movie must show the same position as today, and the bar must stay empty without a movie or a duration.

The position is computed at the end of UpdateState. It takes the duration from the player when there is a movie, multiplies the time by 1000 in 64 bits, divides by the duration and passes the quotient to m_position->setValue. The only condition is that the duration is greater than 0. Nothing checks that the time lies between 0 and the duration, so the quotient can be below 0 or above 1000.

That matters because of how QProgressBar treats such a value. The constructor gives the bar the range 0 to 1000, and setValue has no effect when it receives a value outside the range. It does not move the bar to the nearest end, as a slider would. An out-of-range time therefore leaves the bar at whatever it showed before, and no error or warning points to the cause.

Take a movie of 12000 samples. At time 11950 the present code computes 995 and the bar shows it. If the next reading is 12030, the quotient is 1002, setValue ignores it and the bar stays at 995, although the movie is past its end. With the time held within the movie, 12030 counts as 12000, the quotient is 1000 and the bar is full.

The lower end behaves in the same way. For the same movie a time of -40 gives -3 today, because integer division cuts toward zero, and setValue ignores -3 as well. A bar that stood at 700 would stay at 700 for a player that is before its start. Holding the time at 0 gives 0, which is an empty bar. The worst form of this is a change of movie: if the first reading of the new movie is out of range, the bar goes on showing the position of the old one.

Such times are plausible here. While a movie plays, the controller's time follows the sound, and the sound clock probably can be slightly ahead of the movie's end before the controller is serviced and stops. A movie whose duration shrinks under a standing time would have the same effect. I don't need to settle which of these occurs in practice, because the display should be right for any time the player reports.

I considered clamping only the quotient, with a bound around the existing expression. It would work, but the line already holds a cast, a product, a division and a conditional, and one more call would make it hard to read. Clamping the time first also states the rule more directly: the bar shows where the time lies inside the movie. I put the calculation in a small file-local function, PositionValue, which takes the time and the duration. UpdateState then only decides whether there is a movie to ask.

Correcting the player's time itself, for example by calling SetTime when it is out of range, would be wrong. UpdateState only displays the state, and the transport belongs to the preview. Moving the movie from a display routine could disturb the sound or the way the end of play is detected. The change therefore stays on the reading side, and the player is still used through a const pointer.

The number 1000 currently stands both in setRange and in the scaling, and the two must agree. If they drifted apart, a full position could again fall outside the range and be ignored, which is the same fault by another route. I therefore give the number one name, kPositionSteps, and use it in both places. The range of the bar does not change.

The edge cases follow from the function. A duration of 0 or less returns 0 before any division, as today. A time equal to the duration gives exactly 1000. For any time from 0 to the duration the clamp does nothing and the formula is the same, so 3000 of 12000 still gives 250. The clamp works in 64 bits, so the product stays safe: the largest 32-bit time multiplied by 1000 fits easily. Without a movie UpdateState passes 0 and does not touch the player, which matters because the player can be null in that case.

The comments have to move with the code. The explanation of the scaling and of the 64-bit product belongs next to the function, together with the reason for the clamp, because a later reader could otherwise take it for needless caution. The comment about the null player stays where it is and stays true, since the new line still checks m_movie before it uses player. The description at the top of the file should also say that the bar stops at its ends. The file needs the algorithm header for std::clamp, and I include cstdint for the fixed-width types it uses.

A test can find the bar by its object name, previewPosition, and read its value after UpdateState. It should bring the bar to a middle value first and then present a time past the end, expecting 1000; starting from a middle value is what exposes the ignored setValue. A time before the start should give 0 in the same way. Times just past the end need care: for 12000 samples, 12011 still gives 1000 under the present code because of the truncation, and 12012 is the first that gives 1001. Whether SetTime lets a test place a movie outside its own duration still has to be checked; if it does not, shortening the movie under a standing time may serve. A time such as 3000 of 12000 should go on giving 250.

@@ -1,8 +1,8 @@
 /*
  * Gives the cue preview a small player with a play/stop button and a position bar. The preview
  * hands over its movie through SetMovie, which shows the window and starts a timer; each tick lets
- * the preview do its work and then redraws button and position. The button only calls the
- * preview's transport.
+ * the preview do its work and then redraws button and position. A time outside the movie shows as
+ * the nearer end of the position bar. The button only calls the preview's transport.
  */
 #include "foundation/ui/WWindowRef.h"
 #include "library/ui/WCuePreviewWnd.h"
@@ -14,6 +14,28 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+/** The value of the position bar at the end of the movie; the start is 0. */
+constexpr int kPositionSteps = 1000;
+
+/** The value of the position bar for a time of a movie of the duration (both in samples): time 3000
+    of 12000 gives 250. A duration of 0 gives 0, an empty bar.
+    The time is cut to the movie first. The player can report a time outside it, and QProgressBar
+    ignores a value outside its range: the bar would go on showing the position it had before. */
+int PositionValue(int32_t time, int32_t duration)
+{
+    if (duration <= 0)
+        return 0;
+    // In 64 bits: the product of a time above 2147483 would overflow 32.
+    const int64_t inside = std::clamp<int64_t>(time, 0, duration);
+    return int(inside * kPositionSteps / duration);
+}
+}  // namespace
 
 WCuePreviewWnd::WCuePreviewWnd(QWidget* parent)
     : QWidget(parent), m_controller(WWindowRef::Of(this)), m_video(new WQTMovieWnd(m_controller, this)),
@@ -28,7 +50,7 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     m_position->setObjectName("previewPosition");
     m_position->setTextVisible(false);
-    m_position->setRange(0, 1000);
+    m_position->setRange(0, kPositionSteps);
     m_position->setMaximumHeight(10);
     auto* layout = new QHBoxLayout(m_bar);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,8 +126,6 @@
     const bool playing = m_movie && player->IsPlaying();
     m_button->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
     m_button->setToolTip(playing ? tr("Stop") : tr("Play"));
-    const int32_t duration = m_movie ? player->GetDuration() : 0;
-    // Scaled to the bar's range of 1000: time 3000 of 12000 gives 250. The product is taken in 64
-    // bits because times above 2147483 would overflow 32, and a duration of 0 shows an empty bar.
-    m_position->setValue(duration > 0 ? int(int64_t(player->GetTime()) * 1000 / duration) : 0);
+    // Always a value the bar accepts, so it never keeps an earlier position; empty without a movie.
+    m_position->setValue(m_movie ? PositionValue(player->GetTime(), player->GetDuration()) : 0);
 }
